The browser relaunch end-to-end tests cover confirming the prompt opened from the status menu, and cancelling the prompt opened from a panel notice. Cancelling the prompt opened from the status menu is not covered, so a menu route that relaunched the browser anyway, or ended the session, would go unnoticed. Please cover it: after Escape the browser must still be the same process, the application must still run, and the session must still keep the Mac awake. The long browser and session setup is also repeated in both tests; state it once, keeping every existing check.

The two existing tests differ in where the prompt comes from and in how it is answered. ARelaunchConfirmedFromTheMenuRunsItsCourseAndTheAppLivesOn opens it from the status menu and presses Return. EscapeCancelsThePromptAboveThePanelAndThenClosesThePanel opens it from the panel's Relaunch button and presses Escape. Cancelling from the menu is therefore a combination that neither test reaches.

That combination deserves a case of its own because the menu route runs under different conditions. The menu test chooses its command as soon as the log names the throttled browser, while the session is still starting. The panel test waits for "session started until" before it goes on. A cancel that disturbed a session in the middle of its start would pass both tests today.

The expectations for the new case follow from what the existing tests already establish. The prompt opened from the menu takes the keyboard under the title that asks to quit and relaunch the browser, and the prompt opened from the panel has the same title and treats Escape as its Cancel. Both are probably the same dialog, so Escape should mean the same thing on the menu route. I add no new assumption about the log beyond the panel test's check that "relaunch: " never appears after a cancel.

Writing the case directly would mean a third copy of the setup. Both tests install the browser, launch it, wait for exactly one process, launch the application, open the panel, click Start and wait for the "throttled browsers: " line. I move that sequence into a fixture function, startBesideBrowser, and all three tests call it. The steps and their order stay the same.

The panel test also records the browser's process ids between launching the browser and launching the application. Reading them after the shared setup would be simpler, but it would weaken the check: if the application replaced the browser process during startup, the later reading would simply accept the new one. So startBesideBrowser stores the ids in m_browser at the same early moment, and the comparison at the end uses that member instead of the local variable.

Cancelling the prompt also becomes a shared function, cancelPrompt. It keeps the panel test's three steps: wait until an element named after the prompt is shown, type Escape into that window once it has the focus, and wait until the element is gone. Both waits keep testkit::kStateLimit, and the "the prompt stayed" message remains. I leave the confirming test's own use of the title alone, since it answers with Return and does not need these steps.

Moving assertions into functions has one trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a test that called startBesideBrowser plainly would carry on after a failed setup and spend its time in later waits. I wrap the calls to the two new functions in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions in the test bodies do now. The new case wraps chooseFromMenu as well, because without a chosen command cancelPrompt would wait its full limit for a prompt that never comes.

The order of checks in the new case matters. Right after Escape, a wrongly started relaunch might not yet have touched the browser or written to the log. I therefore first wait for the button that says the Mac is being kept awake, and for "SleepDisabled 1" in the simulated machine's state. Only then do I compare the process ids and look for "relaunch: " in the log. Those waits also let the session finish starting, so the case does not depend on how far it had got when the menu opened.

Take a browser that runs as process 4120. In the panel test today the local browser holds {4120}, and after Escape browserPids() must still give {4120}. With the shared setup m_browser holds {4120} from the same moment, and the comparison gives the same result. If a cancel from the menu replaced the browser with process 4188, no present test would notice, whereas the new case would compare {4188} with {4120} and fail. If the cancel quit the browser without reopening it, the new case would compare an empty list with {4120} and fail too.

The second half of the new case guards the session. If the application exited along with the prompt, isRunning() would be false and the button would never be found. If it survived but dropped the session, the machine would show "SleepDisabled 0" and the wait for "SleepDisabled 1" would run out. The confirming test makes the same three checks after its relaunch, so a cancelled relaunch is now held to the same standard as a confirmed one.

I considered parameterising one test over the route and the answer, and decided against it. The routes have different preparation, since the panel has to be reopened after its reopen guard, and the answers lead to different expectations. The panel test also has a second Escape that closes the panel, which has no counterpart on the menu route. Separate tests with shared steps keep each scenario readable from top to bottom.

No check in the two existing tests goes away. The confirming test still requires the log line about the browser not running 5 s after open returned, the notification and an empty process list. The panel test still requires the panel to outlive the prompt and the next Escape to close it. The new case should pin down three things: the prompt goes away on Escape, the browser's processes are exactly those from before the application started, and the session keeps sleep disabled.

@@ -22,6 +22,19 @@
         }
         return pids;
     }
+    // Runs the browser, then the application beside it, and starts a session that finds the
+    // browser throttling.
+    void startBesideBrowser() {
+        sim({"app", "install", kBrowserId, "--name", kBrowserName, "--", "sleep", "3000"});
+        sim({"app", "launch", kBrowserId});
+        ASSERT_TRUE(testkit::pumpUntil([&] { return browserPids().size() == 1; }));
+        m_browser = browserPids();
+        launchReady();
+        openPanel();
+        click(kButton, "Start");
+        ASSERT_TRUE(m_run->waitForLog("throttled browsers: " + kBrowserName))
+            << m_run->log().toStdString();
+    }
     // Opens the status menu on the mark and clicks its command.
     void chooseFromMenu(const QString& mark, const QString& command) {
         const auto item = openStatusMenu(mark);
@@ -35,6 +48,23 @@
         ASSERT_TRUE(chosen) << command.toStdString() << " is not in the menu";
         ASSERT_TRUE(m_desktop.display().click(chosen->extents.center()));
     }
+    // Answers the relaunch's prompt with Escape once it shows, and waits until it is gone.
+    void cancelPrompt() {
+        const QString prompt = "Quit and relaunch " + kBrowserName + "?";
+        const auto promptShown = [&] {
+            return m_desktop.reader()
+                .find(m_run->pid(), [&](const AccessibleElement& e) { return e.name == prompt; })
+                .has_value();
+        };
+        ASSERT_TRUE(testkit::pumpUntil(promptShown, testkit::kStateLimit)) << shown();
+        type(prompt, {"Escape"});
+        ASSERT_TRUE(testkit::pumpUntil([&] { return !promptShown(); }, testkit::kStateLimit))
+            << "the prompt stayed\n"
+            << shown();
+    }
+
+    // The browser's processes from before the application started.
+    std::vector<qint32> m_browser;
 };
 
 // Confirming the relaunch through the status menu and its prompt, while the session the person
@@ -42,15 +72,7 @@
 // application lives on to report how it went: this browser's program refuses the switches and
 // exits, as a browser that cannot start would.
 TEST_F(BrowserRelaunchEndToEndTest, ARelaunchConfirmedFromTheMenuRunsItsCourseAndTheAppLivesOn) {
-    sim({"app", "install", kBrowserId, "--name", kBrowserName, "--", "sleep", "3000"});
-    sim({"app", "launch", kBrowserId});
-    ASSERT_TRUE(testkit::pumpUntil([&] { return browserPids().size() == 1; }));
-
-    launchReady();
-    openPanel();
-    click(kButton, "Start");
-    ASSERT_TRUE(m_run->waitForLog("throttled browsers: " + kBrowserName))
-        << m_run->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startBesideBrowser());
     chooseFromMenu(QStringLiteral("Wyndlark, keeping the Mac awake"),
                    "Relaunch " + kBrowserName + " unthrottled");
     type("Quit and relaunch " + kBrowserName + "?", {"Return"});
@@ -67,44 +89,41 @@
     EXPECT_TRUE(showHolds({"SleepDisabled 1"}, last)) << last.toStdString();
 }
 
+// Escape answers the prompt the status menu opens as its Cancel too, even while the session is
+// still starting: the browser runs on untouched, and the session goes on to keep the Mac awake.
+TEST_F(BrowserRelaunchEndToEndTest, EscapeCancelsThePromptFromTheMenuAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startBesideBrowser());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Wyndlark, keeping the Mac awake"),
+                                           "Relaunch " + kBrowserName + " unthrottled"));
+    ASSERT_NO_FATAL_FAILURE(cancelPrompt());
+
+    EXPECT_TRUE(waitFor(kButton, QStringLiteral("Wyndlark, keeping the Mac awake"))) << shown();
+    QString last;
+    EXPECT_TRUE(showHolds({"SleepDisabled 1"}, last)) << last.toStdString();
+    EXPECT_TRUE(m_run->isRunning());
+    EXPECT_EQ(browserPids(), m_browser) << "the cancelled prompt touched the browser";
+    EXPECT_FALSE(m_run->log().contains("relaunch: ")) << m_run->log().toStdString();
+}
+
 // The prompt a panel notice's Relaunch opens stands above the panel: Escape on the real keyboard
 // answers it as its Cancel, leaving the browser running and the panel open, and the next Escape
 // closes the panel.
 TEST_F(BrowserRelaunchEndToEndTest, EscapeCancelsThePromptAboveThePanelAndThenClosesThePanel) {
-    sim({"app", "install", kBrowserId, "--name", kBrowserName, "--", "sleep", "3000"});
-    sim({"app", "launch", kBrowserId});
-    ASSERT_TRUE(testkit::pumpUntil([&] { return browserPids().size() == 1; }));
-    const std::vector<qint32> browser = browserPids();
-
-    launchReady();
-    openPanel();
-    click(kButton, "Start");
-    ASSERT_TRUE(m_run->waitForLog("throttled browsers: " + kBrowserName))
-        << m_run->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startBesideBrowser());
     // A click on the mark does nothing until the start has finished.
     ASSERT_TRUE(m_run->waitForLog("session started until")) << m_run->log().toStdString();
     outlastReopenGuard();
     click(kButton, QStringLiteral("Wyndlark, keeping the Mac awake"));
     ASSERT_TRUE(waitFor(kButton, kCustomTime)) << shown();
     click(kButton, "Relaunch");
-    const QString prompt = "Quit and relaunch " + kBrowserName + "?";
-    const auto promptShown = [&] {
-        return m_desktop.reader()
-            .find(m_run->pid(), [&](const AccessibleElement& e) { return e.name == prompt; })
-            .has_value();
-    };
-    ASSERT_TRUE(testkit::pumpUntil(promptShown, testkit::kStateLimit)) << shown();
-    type(prompt, {"Escape"});
-    ASSERT_TRUE(testkit::pumpUntil([&] { return !promptShown(); }, testkit::kStateLimit))
-        << "the prompt stayed\n"
-        << shown();
+    ASSERT_NO_FATAL_FAILURE(cancelPrompt());
     EXPECT_TRUE(m_desktop.reader().find(m_run->pid(), kButton, kCustomTime))
         << "the panel went with the prompt\n"
         << shown();
 
     ASSERT_TRUE(m_desktop.display().keys({"Escape"}));
     EXPECT_TRUE(waitForNo(kButton, kCustomTime)) << shown();
-    EXPECT_EQ(browserPids(), browser) << "Cancel relaunches nothing";
+    EXPECT_EQ(browserPids(), m_browser) << "Cancel relaunches nothing";
     EXPECT_FALSE(m_run->log().contains("relaunch: ")) << m_run->log().toStdString();
 }
 
